The version tests leave gaps around the comparison with the installed products. Some version pairs are checked in one direction only. No decision case has an installed version newer than the release on offer, so a decision that treats any difference as an update would pass. Looking up a product's installed version and comparing a release with it also have no direct checks of their own. Please cover these cases, including a known product without an installed version and a release that already carries old comparison results. A wrong decision here would offer users a downgrade.

The decision table pairs a product identifier and a latest version with the installed version and a CheckOutcome. Its rows are 3.1.1 against an installed 3.1.1, 3.1.2 against 3.1.1, 2.0 against 2.0, 1.10 against 1.4, and 0.1 for an unknown identifier with nothing installed. Equal versions give UpToDate, and different versions give UpdateAvailable.

That pattern is the real weakness. In each UpdateAvailable row the latest version is also the newer one, so the table cannot tell "older than" from "different from". If the decision used plain inequality instead of isOlderVersion, every one of those rows would still hold. A user whose trainer is ahead of the version service would then be offered a downgrade, and this table would not notice.

One row closes that gap: trainer-id with a latest version of 3.1.0 while 3.1.1 is installed. isOlderVersion("3.1.1", "3.1.0") compares the third parts as the numbers 1 and 0, so it returns false and the outcome has to be UpToDate. An inequality test would return UpdateAvailable for the same input, and the row would fail. Under the present rows, neither behaviour can be distinguished from the other.

I also want each known product to appear with both outcomes. Today the calculator appears only as up to date and the launcher only with an update. A latest version of 2.0.1 against the installed 2.0 gives the calculator an update, because the common parts are equal and the installed version has fewer parts. A latest version of 1.4 gives the launcher its UpToDate row. The comment that speaks of "the launcher row" then has to say which of the two launcher rows it means, namely the one with 1.10.

The version table has a related gap. Its comment says that several rows appear again with the sides swapped, to catch a comparison that answers true both ways. The pair 2 and 10 has no swapped row, nor does the pair of very long numbers, nor do 3.x against 3.1 and 3.1 against 3.1a. The protection that the comment describes does not reach those pairs.

The long numbers show why this matters. The only row for them expects 99999999999999999999.1 to be older than 100000000000000000000.0. A comparison that gave up on numbers beyond 64 bits and simply returned true would satisfy it. With the sides swapped, the expected result is false, and that shortcut fails. In the same way, a comparison that returned true whenever one text part is the beginning of the other would satisfy 3.1 against 3.1a, but it fails once 3.1a against 3.1 is expected to be false.

The mixed pair needs a little care, because one side is a number and the other is not. The header says that only parts made entirely of digits compare as numbers and that other parts compare as text. For 3.1 against 3.x the second parts are therefore the texts "1" and "x", and "1" sorts first, so the installed version is older and the row expects true. I considered making the loop check both directions by itself, but a single boolean per row cannot say whether two versions count as equal, as 01.2 and 1.2 do. Explicit rows keep the table's form and stay readable, and the comment can then state the stronger rule for pairs of different texts.

The header also declares installedVersionOf and compareWithInstalled as functions of their own. The decision test probably reaches them through evaluateAnswer, which needs a complete answer body. If such a row fails, the cause could be the parsing, the lookup or the comparison. Calling the two functions directly separates these causes. They need no JSON, only an identifier or a ProductRelease with a few members set.

For installedVersionOf I expect 3.1.1, 2.0 and 1.4 for the three identifiers. I also ask for "trainer" and "trainer-id-2", which are the beginning of a known identifier and a longer text that starts with one. Neither is the identifier of an installed product, so both have to give an empty version. A lookup that matched by prefix in either direction would return 3.1.1 for one of them.

For compareWithInstalled the interesting part is the state of the release before the call. The function is documented as filling in the installed version and whether the release is an update, so old values must not survive. I start with "stale" as the installed version and run each case with updateAvailable first false and then true. With a fresh release alone, an implementation that only ever sets the flag to true would look correct, since the member defaults to false. The test also confirms that link, productId and latestVersion keep their values. The calculator case with latest 1.9 against 2.0 repeats the downgrade question at this level.

A known product whose version is empty is different from an unknown identifier, even though both end with an empty installed version. In the first case the identifier matches and the version stored for it is blank. I copy the sample products, clear calculatorVersion and compare with a latest version of 0.1. An empty version is older than any other, so installedVersion has to be empty and updateAvailable has to be true.

All of these tests need the same sample products, which are currently a local variable of the decision test. Repeating the six strings in each test would invite the copies to drift apart, so the value moves to namespace scope as a constant. It keeps the name installed, so the decision test can go on using that name. Since the constant cannot be modified, the test without a calculator version works on its own copy and no test can affect another. The program itself does not change, and every expectation follows from the behaviour that the headers document.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each row asks whether the installed version is strictly older than the latest, so equal versions
-// expect false. Several rows appear again with the sides swapped, which catches a comparison that
-// answers true both ways.
+// expect false. Every row with two different texts appears again with the sides swapped, which
+// catches a comparison that answers true both ways.
 TEST(VersionCompareTest, ComparesNumericPartsAsNumbers) {
     struct Case {
         const char* installed;
@@ -28,16 +28,20 @@
         {"1.10", "1.9", false},  // as text 1.10 would sort before 1.9
         {"1.9", "1.10", true},
         {"2", "10", true},
+        {"10", "2", false},
         {"01.2", "1.2", false},  // leading zeros do not change a number
         {"1.2", "01.2", false},
         {"", "3.1", true},  // nothing installed: anything is newer
         {"", "", false},
         {"3.1", "", false},
+        {"100000000000000000000.0", "99999999999999999999.1", false},
         {"99999999999999999999.1", "100000000000000000000.0", true},  // longer than 64 bits
         {"3.1.beta", "3.1.rc", true},                                 // text parts as text
         {"3.1.rc", "3.1.beta", false},
         {"3.x", "3.1", false},
+        {"3.1", "3.x", true},
         {"3.1", "3.1a", true},
+        {"3.1a", "3.1", false},
     };
     for (const Case& c : cases) {
         // The quotes in the message keep an empty version visible when a row fails.
@@ -123,23 +127,81 @@
     }
 }
 
+// The sample products of the tests below. The three identifiers come first, then the three versions
+// in the same order: the trainer has 3.1.1, the calculator 2.0 and the launcher 1.4.
+const InstalledProducts installed{"trainer-id", "calculator-id", "launcher-id",
+                                  "3.1.1",      "2.0",           "1.4"};
+
+TEST(InstalledVersionTest, MatchesTheWholeIdentifier) {
+    EXPECT_EQ(installedVersionOf("trainer-id", installed), "3.1.1");
+    EXPECT_EQ(installedVersionOf("calculator-id", installed), "2.0");
+    EXPECT_EQ(installedVersionOf("launcher-id", installed), "1.4");
+    // Neither the start of an identifier nor a longer text that begins with one is a match.
+    EXPECT_TRUE(installedVersionOf("trainer", installed).empty());
+    EXPECT_TRUE(installedVersionOf("trainer-id-2", installed).empty());
+}
+
+TEST(CompareWithInstalledTest, FillsTheInstalledVersionAndTheFlag) {
+    struct Case {
+        const char* productId;
+        const char* latest;
+        const char* installedVersion;
+        bool update;
+    };
+    const Case cases[] = {
+        {"trainer-id", "3.1.2", "3.1.1", true},
+        {"trainer-id", "3.1.1", "3.1.1", false},
+        {"calculator-id", "1.9", "2.0", false},  // the installed version is the newer one
+        {"launcher-id", "1.10", "1.4", true},
+    };
+    for (const Case& c : cases) {
+        // Both start values of the flag, so a call that leaves an old value in place fails.
+        for (bool before : {false, true}) {
+            ProductRelease release;
+            release.link = "f.zip";
+            release.productId = c.productId;
+            release.latestVersion = c.latest;
+            release.installedVersion = "stale";
+            release.updateAvailable = before;
+            compareWithInstalled(release, installed);
+            EXPECT_EQ(release.installedVersion, c.installedVersion) << c.productId;
+            EXPECT_EQ(release.updateAvailable, c.update) << c.productId << " " << c.latest;
+            // The members that describe the release itself stay as they were.
+            EXPECT_EQ(release.link, "f.zip");
+            EXPECT_EQ(release.productId, c.productId);
+            EXPECT_EQ(release.latestVersion, c.latest);
+        }
+    }
+}
+
+// The identifier is known here, but no version is stored for it, so any release is an update.
+TEST(CompareWithInstalledTest, KnownProductWithoutAVersionGetsAnUpdate) {
+    InstalledProducts noCalculator = installed;
+    noCalculator.calculatorVersion.clear();
+    ProductRelease release;
+    release.productId = "calculator-id";
+    release.latestVersion = "0.1";
+    compareWithInstalled(release, noCalculator);
+    EXPECT_TRUE(release.installedVersion.empty());
+    EXPECT_TRUE(release.updateAvailable);
+}
+
 TEST(UpdateDecisionTest, InstalledVersionChosenByProductIdentifier) {
-    // The three identifiers come first, then the three versions in the same order: the trainer has
-    // 3.1.1, the calculator 2.0 and the launcher 1.4.
-    InstalledProducts installed{"trainer-id", "calculator-id", "launcher-id",
-                                "3.1.1",      "2.0",           "1.4"};
     struct Case {
         const char* uuid;
         const char* latest;
         const char* installedVersion;
         CheckOutcome outcome;
     };
-    // The launcher row needs the numeric comparison: 1.4 is older than 1.10 because 4 is less than
+    // The launcher row with 1.10 needs the numeric comparison: 1.4 is older because 4 is less than
     // 10. The unknown identifier gets an empty installed version, so even 0.1 counts as an update.
     const Case cases[] = {
         {"trainer-id", "3.1.1", "3.1.1", CheckOutcome::UpToDate},
         {"trainer-id", "3.1.2", "3.1.1", CheckOutcome::UpdateAvailable},
+        {"trainer-id", "3.1.0", "3.1.1", CheckOutcome::UpToDate},  // different, but no update
         {"calculator-id", "2.0", "2.0", CheckOutcome::UpToDate},
+        {"calculator-id", "2.0.1", "2.0", CheckOutcome::UpdateAvailable},
+        {"launcher-id", "1.4", "1.4", CheckOutcome::UpToDate},
         {"launcher-id", "1.10", "1.4", CheckOutcome::UpdateAvailable},
         {"someone-else", "0.1", "", CheckOutcome::UpdateAvailable},  // unknown: nothing installed
     };
